The reader's answers about whether a line is left can contradict each other. A file that holds just a UTF-8 byte order mark makes atEnd report the end, yet nextLine still hands out one empty line and seekToLastLine still succeeds. After a failed read, leftover bytes of a line that the failure cut short make atEnd report more to come, although nextLine then fails. A lone mark should count as no line, as in an empty file, and once a read has failed atEnd should count completed lines only. Callers that loop on either function need the same answer.

The question "is there another line?" gets its answer from two things in this class: the unread range between `begin_` and `end_`, and the return value of `fill`. The contradictions come from places where those two disagree, or where the range holds bytes that can never become a line.

The first disagreement sits at the bottom of `fill`. It returns `got > 0`, which says that the read delivered bytes. Just above that, though, a byte order mark is skipped by moving `begin_` past it. If the mark is all that came, `fill` returns true with nothing left to read.

Take a file of exactly three bytes, EF BB BF, and a request for four. Now `got` is 3, the short read sets `eof_`, the mark matches, and `begin_` and `end_` are both 3. `fill` returns true. `atEnd` ignores that result and compares the offsets, so it says the end is reached. The line scan behind `nextLine` and `skipLine` probably trusts the true and counts the empty range as the start of a line, which yields one empty line that is not in the file.

The natural repair is for `fill` to report what its callers need to know, which is whether an unread byte is at hand. Returning `begin_ < end_` does that. For the three-byte file it gives false, and `atEnd` and the line scan can then work from the same answer. Teaching the scan to re-check the offsets after every successful `fill` would also work, but it would leave a return value that invites the same mistake in the next caller.

Changing the return value alone opens a small hole. The request is bounded by `capacity_ - end_`, so with a three-byte buffer the mark can fill the whole request without the file having ended. A false at that point would stop the reader in front of real text. So `fill` has to read again while the range is empty and `eof_` is not set. The loop terminates, because an empty range moves back to offset 0 before the next read, so that read asks for at least one byte, and a read that delivers fewer bytes than asked sets `eof_`. Ordinary files still need one read per call, since a single byte beyond the mark ends the loop.

The second disagreement concerns read errors. The comment at the top promises that lines completed before an error are still handed on and that reading then stops. `fill` keeps every byte that arrived before the failure, including the beginning of a line whose end was never read. Those bytes stay in the range, and `atEnd` returns false as soon as `begin_ < end_`.

Suppose a read delivers "abc\nde" together with an error. Today `end_` becomes 6, and after the line "abc" has been taken `begin_` is 4. `atEnd` sees 4 < 6 and says there is more, but "de" has no line end and nothing will follow it, so the next `nextLine` should fail. With the unfinished tail cut off, `end_` is 4 once the read returns. After "abc" the range is empty, `fill` returns false because `eof_` is set, and `atEnd` says true. `position_` still counts all six bytes, which is harmless because `eof_` keeps `fill` from reading further.

Cutting the tail at the moment of the failure is simpler than having `atEnd` search for a line break on each call. `atEnd` would otherwise need to know about `error_`, and would have to scan bytes that the line scan looks at again anyway. A small file-local function, `completeLinesSize`, walks back from the end to the last LF or CR and returns the size up to and including it. It needs no new member, so the class declaration stays as it is.

Both LF and CR have to count as ends there, since the reader accepts either. For "abc\r" followed by an error, the result is 4 and "abc" remains a completed line. A CRLF is safe as well, because the walk stops right after its LF. The cut also has to come after the mark check, so that it works on the range the callers see. If a failed read delivers only part of a mark, or a mark and half a line, the range ends up empty.

`readBlock` is the other place that records a read error. It serves the backwards search for the last line and sets `error_` and `eof_`, but it leaves the buffer alone. If unread bytes are in the buffer at that point, their unfinished tail misleads `atEnd` in just the same way, so the same cut belongs there. A short block without an error remains a plain failure and must not touch the buffer.

Then there is `seekToLastLine`, which relies on `lastLineStart`. For the three-byte file, `lastLineStart` currently reads the last two bytes, finds no line break in them or before them, and ends by giving 0 as the start of the last line. Reading up to three bytes in that first block makes the whole of such a file available at once, without a second read. If the block covers the entire file and equals the mark, there is no last line and the result is `std::nullopt`. The condition on `length_` matters, because a longer file may happen to end in those three bytes and still has a last line.

The wider first block does not disturb the handling of the final line break, since the index for the CR is computed from `block.size()`. For "a\r\n" the block is now all three bytes. The LF brings `end` to 2, the index is 3 - 1 - 1 = 1, and the byte there is the CR, so `end` becomes 1 as before. A file of mark, "a" and a line break still reports offset 0, which is what a seek needs in order to look for the mark again.

One consequence is worth knowing: a loop of the form `while (!atEnd())` now finishes after the last completed line when the read that brought that line has failed, instead of running once more into a failing `nextLine`. Such a loop has to look at the error afterwards. It already has to today, because a failure that falls exactly on a line end leaves the range empty and makes `atEnd` return true. `atEnd` still cannot foresee a failure in a read that has not happened yet.

Tests should pin down the mark-only file through `atEnd`, `nextLine`, `skipLine` and `seekToLastLine`, and next to it a mark followed by a single LF, which does hold one empty line. For errors, a file that delivers "abc\nde" and then fails should give "abc", then true from `atEnd`, then false from `nextLine`, with the error kept. The variant that ends in "abc\r" should still hand out "abc". A failed backwards search with half a line left in the buffer covers `readBlock`, and a longer file ending in the mark's bytes guards the length condition.

@@ -4,7 +4,8 @@
  * Later calls work on buffer_[begin_, end_), which fill refills from position_. After open or a
  * seek, reads start small and grow, so a jump into a huge file reads little. Lines point into
  * buffer_ or spill_ and stay valid only until the next call. After a read error, lines completed
- * before it are still handed on, then reading stops.
+ * before it are still handed on, then reading stops. Neither a byte order mark on its own nor the
+ * start of a line that a failed read cut short counts as a line, so atEnd and nextLine agree.
  */
 #include "platform/TipFileReader.h"
 
@@ -19,6 +20,15 @@
 // there would make a huge file slower to start than a small one.
 constexpr std::size_t kFirstRead = 16 << 10;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns how many of the size bytes at data belong to completed lines: everything up to and
+// including the last LF or CR. For "a\nbc" that is 2, and for "bc" it is 0.
+std::size_t completeLinesSize(const char* data, std::size_t size)
+{
+    while (size > 0 && data[size - 1] != '\n' && data[size - 1] != '\r')
+        --size;
+    return size;
+}
 
 } // namespace
 
@@ -72,40 +82,48 @@
     atFileStart_ = offset == 0;
 }
 
+// Called once the buffer is used up. Returns whether there is an unread byte afterwards, so false
+// always means that reading is over.
 bool TipFileReader::fill()
 {
     if (eof_)
         return false;
-    // The unread bytes move to the front, so the read can use the rest of the buffer.
-    if (begin_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-    }
-    const std::size_t wanted = std::min(readSize_, capacity_ - end_);
-    // Read sizes go 16 KiB, 64 KiB, 256 KiB, then the buffer's capacity.
-    readSize_ = std::min(readSize_ * 4, capacity_);
-    const ReadResult read = file_->readAt(position_, std::span(buffer_.get() + end_, wanted));
-    const std::size_t got = read.bytes;
-    position_ += got;
-    end_ += got;
-    // The bytes before a failure are good: the lines they complete are still handed on.
-    if (read.error != 0)
-        error_ = read.error;
-    // A short read marks the end, and so does a failed one.
-    if (got < wanted || read.error != 0)
-        eof_ = true;
-    // The mark is looked for only once three bytes are at hand, or never if the file ends before
-    // that.
-    if (atFileStart_ && end_ - begin_ >= kByteOrderMark.size()) {
-        if (std::string_view(buffer_.get() + begin_, kByteOrderMark.size()) == kByteOrderMark)
-            begin_ += kByteOrderMark.size();
-        atFileStart_ = false;
-    } else if (atFileStart_ && eof_) {
-        atFileStart_ = false;
-    }
-    // fill returns false when no byte came, which also happens at the end of the file.
-    return got > 0;
+    // One read is enough as a rule. Another follows when the byte order mark was all that came and
+    // the file has not ended.
+    do {
+        // The unread bytes move to the front, so the read can use the rest of the buffer.
+        if (begin_ > 0) {
+            std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        const std::size_t wanted = std::min(readSize_, capacity_ - end_);
+        // Read sizes go 16 KiB, 64 KiB, 256 KiB, then the buffer's capacity.
+        readSize_ = std::min(readSize_ * 4, capacity_);
+        const ReadResult read = file_->readAt(position_, std::span(buffer_.get() + end_, wanted));
+        const std::size_t got = read.bytes;
+        position_ += got;
+        end_ += got;
+        // A short read marks the end, and so does a failed one.
+        if (got < wanted || read.error != 0)
+            eof_ = true;
+        // The mark is looked for only once three bytes are at hand, or never if the file ends
+        // before that.
+        if (atFileStart_ && end_ - begin_ >= kByteOrderMark.size()) {
+            if (std::string_view(buffer_.get() + begin_, kByteOrderMark.size()) == kByteOrderMark)
+                begin_ += kByteOrderMark.size();
+            atFileStart_ = false;
+        } else if (atFileStart_ && eof_) {
+            atFileStart_ = false;
+        }
+        // The bytes before a failure are good: the lines they complete are still handed on. The
+        // start of a line behind them is dropped, because its end will never come.
+        if (read.error != 0) {
+            error_ = read.error;
+            end_ = begin_ + completeLinesSize(buffer_.get() + begin_, end_ - begin_);
+        }
+    } while (begin_ == end_ && !eof_);
+    return begin_ < end_;
 }
 
 bool TipFileReader::atEnd()
@@ -114,9 +132,10 @@
         return false;
     if (!file_)
         return true;
-    // Looking ahead may read, so atEnd changes the buffer but not the line being read.
-    fill();
-    return begin_ == end_;
+    // Looking ahead may read, so atEnd changes the buffer but not the position in the lines. The
+    // answer is the one that scanLine gets from fill, so a lone byte order mark is the end for
+    // both.
+    return !fill();
 }
 
 // Finds the next line in the buffer, refilling as needed. A line longer than
@@ -192,6 +211,9 @@
     if (read.error != 0) {
         error_ = read.error;
         eof_ = true;
+        // No more bytes will follow those in the buffer, so a line they only begin is dropped, as
+        // in fill.
+        end_ = begin_ + completeLinesSize(buffer_.get() + begin_, end_ - begin_);
     }
     // A short read fails the call without setting error_.
     return read.error == 0 && read.bytes == block.size();
@@ -203,11 +225,18 @@
         return std::nullopt;
     // The line break that ends the file belongs to the last line.
     std::uint64_t end = length_;
-    // With "a\r\n" of length 3, the last two bytes "\r\n" drop the end to 2 after the LF, then to
-    // 1 after the CR.
-    std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(2, length_)));
+    // Two bytes would do for the line break. Three also show whether the file is nothing but a
+    // byte order mark.
+    std::vector<char> block(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kByteOrderMark.size(), length_)));
     if (!readBlock(length_ - block.size(), block))
         return std::nullopt;
+    // Such a file has no lines, just like an empty one. A longer file may end in the same bytes
+    // and still has a last line.
+    if (length_ == block.size()
+        && std::string_view(block.data(), block.size()) == kByteOrderMark)
+        return std::nullopt;
+    // With "a\r\n" of length 3, the end drops to 2 for the LF, then to 1 for the CR.
     if (block.back() == '\n')
         --end;
     // The index picks the byte before the LF already dropped, or the last byte when there was
@@ -238,7 +267,8 @@
 bool TipFileReader::seekToLastLine()
 {
     const std::optional<std::uint64_t> start = lastLineStart();
-    // When the start cannot be found, the reader's position is left as it was.
+    // When the file has no line or the start cannot be found, the reader's position is left as it
+    // was.
     if (!start)
         return false;
     seek(*start);
